The simulated head in the controller tests lets a test choose which axis is pan, tilt and camera, but its go-to still takes tilt from target 1 and the camera from target 2. It also reports a fixed axis count. A rig with its roles on other axes therefore cannot be tested, and a controller that assumed the usual numbering could go unnoticed. Make the simulated head follow the chosen axes on rigs of up to four axes. Cover shooting the grid, an axis without a role, disabled axes and a tilt trip on such rigs.

The fake head has three fields, `pan_axis`, `tilt_axis` and `camera`, which suggest that a test can put the roles on any axis. The go-to does not keep that promise. It looks up the pan target through `pan_axis`, but it prints and stores `t[1]` as tilt and prints `t[2]` as the camera. The fields are only half connected, and the result is right only while tilt is on axis 1 and the camera on axis 2.

This matters because the axis numbers belong to the rig. `DrovaneServices` gives the controller `role_axis` and `camera_axis` so that it can ask where each role is. If every test keeps the usual numbering, a controller that wrote tilt to target 1 without asking would produce the same text as a correct one.

Take a rig with pan on axis 1, tilt on axis 0 and the camera on axis 2, and the first tile at pan -20 and tilt -10. A correct target list is -10, -20, 123. The present lines read pan from entry 1 and then tilt from entry 1 as well, so they note "goto -20.0 -20.0 cam 123.0" and set the simulated tilt to -20. The fake reports a wrong position for a right command.

With the new lines the same list gives "goto -20.0 -10.0 cam 123.0", because tilt is read from entry 0. The stored tilt becomes -10. The text names roles and not axes, so a command for a given tile reads the same on every rig, and I can compare rigs by comparing their command lists.

A second example is a four-axis rig with pan on 3, tilt on 1, the camera on 0 and nothing on 2. The list for the first tile is 123, -10, blank, -20. The present go-to would print the blank entry 2 as the camera, which gives "cam inf". It would probably not get that far, because `axis_enabled` answers 0 for any axis from 3 upwards, so pan would count as not enabled. The enabled table therefore needs a fourth entry and its bound has to move with it.

The axis count has to become a field too. Today it is always 2, deliberately one less than the axes in use, so that `StartTile` has to widen its target list for the camera on axis 2. I want to keep that case, so 2 remains the default and the comment moves to the field. A rig with moved roles states its own count, 3 or 4, and I do not mix the widening question with the role question.

I considered leaving the go-to alone and adding a second fake for unusual rigs. That would duplicate a long list of service functions for the sake of two indices. I also considered having each new test compare raw target lists only. That would work for one go-to, but `tilt` would still be updated from the wrong entry, and `read_position` returns `tilt` to the controller. Correcting the fake is smaller and makes its existing fields mean what they say.

The lookup goes into one small function, `target`, which returns the entry for an axis of the last go-to and a blank when the axis is negative. The blank keeps the rig without a pan role working: its go-to line still begins with "goto inf -10.0", which the existing check expects. The lookup uses `at`, so a list that is too short raises an exception and does not read past its end. Tilt is now stored only when its axis is not negative, in the same way as pan.

Keeping the last target list in the fake has a second use. The text line shows only the three roles, so it cannot show what happens to an axis that has none. The service comment says that a blank target means the axis stays. With the list available, a test can go to column 1, row 1 on the four-axis rig and check -10 on axis 3, 0 on axis 1, 123 on axis 0 and a blank on axis 2. I use `is_blank_value` for the last check, since blanks are compared by their bits.

That test also marks axis 2 as tripped. The header says that a tripped pan or tilt axis stops the sequence, and axis 2 is neither on this rig, so no message box should appear. The size check there asks for at least four entries and not exactly four, because a longer list would do no harm.

For shooting, I run the whole grid once on the fixture's default rig, check that it has six go-tos, and then expect the complete command list to be equal on three other rigs. Among those rigs each role leaves its default axis at least once. Comparing the complete list also covers the stored tile positions, the runs, the steps and the stops, which should not depend on the numbering either. The six go-tos are asserted first so that two empty lists cannot pass as equal.

The refusal table gets two cases on a rig with pan and tilt exchanged. Disabling axes 1 and 2 there must name pan and camera, and disabling axis 0 must name tilt. With the default numbering axis 1 is tilt and axis 0 is pan, so a controller using fixed numbers would give different names. The texts are the two that the table already expects, and the cases go through the same loop, which also checks that nothing was sent.

The trip test puts tilt on axis 0 and then on axis 2, with pan on axis 1 both times. The trip is set after the first tick, so that the second tick finds it, and I expect the box "Tilt Tripped", state 15, and finally a stop as the last command. I leave the box text for a pan trip out, because I would only be inferring its wording from the tilt one.

These tests build their own `FakeHead`, since each loop needs a fresh head and the roles should be in place before the controller is constructed. `run_to_idle` works only on the fixture's pair today, so I give it a static form that takes a head and a controller, and the existing form calls it with `head_` and `control_`. The limit of 2000 ticks and the result of -1 stay, so present callers get what they get now. No program code changes, and a failure in the new cases would point at the controller's handling of roles, which is what they are for.

@@ -32,7 +32,12 @@
   // Leaves the run state at 3 with the run still armed, as if the go had not been taken.
   bool hold_ready_to_goto = false;
   int pan_axis = 0, tilt_axis = 1, camera = 2;
-  int enabled[3] = {1, 1, 1};
+  // The axis count the controller is told. By default one less than the axes in use, with the
+  // camera on axis 2, so StartTile has to widen its target list.
+  int axes = 2;
+  int enabled[4] = {1, 1, 1, 1};
+  // The target list of the last go-to, one entry per axis.
+  std::vector<float> targets;
   int tripped_axis = -1;
   bool camera_readable = true;
   float pan = 0, tilt = 0, cam = 123.0f;
@@ -67,6 +72,18 @@
     seen.emplace_back(line);
   }
 
+  // Puts the roles on the given axes of a rig with `count` axes (at most 4).
+  void place_roles(int pan_on, int tilt_on, int camera_on, int count) {
+    pan_axis = pan_on;
+    tilt_axis = tilt_on;
+    camera = camera_on;
+    axes = count;
+  }
+  // What the last go-to asked of `axis`; blank for a role that no axis has (-1).
+  float target(int axis) const {
+    return axis >= 0 ? targets.at(static_cast<std::size_t>(axis)) : blank_float();
+  }
+
   // The functions capture this, so the head must outlive the controller and stay at its address.
   DrovaneServices services() {
     DrovaneServices s;
@@ -74,10 +91,8 @@
     s.job_status = [this] { return job_status; };
     s.role_axis = [this](int role) { return role == 6 ? pan_axis : role == 7 ? tilt_axis : -1; };
     s.camera_axis = [this] { return camera; };
-    // One less than the axes in use, with the camera on axis 2, so StartTile has to widen its
-    // target list; the go-to below reads entry 2.
-    s.axis_count = [] { return 2; };
-    s.axis_enabled = [this](int a) { return a >= 0 && a < 3 ? enabled[a] : 0; };
+    s.axis_count = [this] { return axes; };
+    s.axis_enabled = [this](int a) { return a >= 0 && a < 4 ? enabled[a] : 0; };
     s.read_position = [this](int a, float* p) {
       if (a == camera && !camera_readable) return false;
       *p = a == pan_axis ? pan : a == tilt_axis ? tilt : cam;
@@ -90,10 +105,12 @@
     // The head takes on the target position at once; only the run state takes time. A stop on the
     // way therefore does not change pan and tilt.
     s.goto_targets = [this](const std::vector<float>& t) {
-      const float p = pan_axis >= 0 ? t[static_cast<std::size_t>(pan_axis)] : blank_float();
-      note("goto %.1f %.1f cam %.1f", static_cast<double>(p), static_cast<double>(t[1]), static_cast<double>(t[2]));
-      if (pan_axis >= 0) pan = t[static_cast<std::size_t>(pan_axis)];
-      tilt = t[1];
+      targets = t;
+      // The line names roles, not axes: a tile gives the same text wherever the roles are.
+      note("goto %.1f %.1f cam %.1f", static_cast<double>(target(pan_axis)), static_cast<double>(target(tilt_axis)),
+           static_cast<double>(target(camera)));
+      if (pan_axis >= 0) pan = target(pan_axis);
+      if (tilt_axis >= 0) tilt = target(tilt_axis);
       job_status = 1;
       if (hold_ready_to_goto) {
         run_state = 3;
@@ -173,15 +190,17 @@
  protected:
   DrovaneControl() : control_(head_.services()) {}
   // Ticks until the sequence is back to Idle (at most `limit`); the ticks used.
-  int run_to_idle(int limit = 2000) {
+  static int run_to_idle(FakeHead& head, CDrovaneControl& control, int limit = 2000) {
     // Running out of ticks gives -1, which fails the callers' ASSERT_GT.
     for (int n = 1; n <= limit; ++n) {
-      head_.tick();
-      control_.OnTimer(CDrovaneControl::kTimerId);
-      if (control_.state == 1) return n;
+      head.tick();
+      control.OnTimer(CDrovaneControl::kTimerId);
+      if (control.state == 1) return n;
     }
     return -1;
   }
+  // The same for the fixture's own head and controller.
+  int run_to_idle(int limit = 2000) { return run_to_idle(head_, control_, limit); }
   std::vector<std::string> gotos() const {
     std::vector<std::string> out;
     for (const auto& s : head_.seen) {
@@ -332,6 +351,9 @@
       {[](FakeHead& h) { h.camera_readable = false; }, "The camera position could not be read"},
       {[](FakeHead& h) { h.enabled[0] = 0, h.enabled[2] = 0; }, "Pan, Camera Not enabled"},
       {[](FakeHead& h) { h.enabled[1] = 2; }, "Tilt Not enabled"},
+      // Pan and tilt exchanged: the names follow the roles, not the axis numbers.
+      {[](FakeHead& h) { h.place_roles(1, 0, 2, 3), h.enabled[1] = 0, h.enabled[2] = 0; }, "Pan, Camera Not enabled"},
+      {[](FakeHead& h) { h.place_roles(1, 0, 2, 3), h.enabled[0] = 0; }, "Tilt Not enabled"},
   };
   for (const Case& c : cases) {
     FakeHead head;
@@ -362,6 +384,64 @@
   EXPECT_TRUE(head.boxes.empty());
   ASSERT_EQ(head.seen.size(), 1u);
   EXPECT_EQ(head.seen[0].rfind("goto inf -10.0", 0), 0u) << head.seen[0];
+}
+
+TEST_F(DrovaneControl, ShootSendsTheSameCommandsWhateverAxesHaveTheRoles) {
+  // The fixture's rig, with the roles on axes 0, 1 and 2, is the reference.
+  control_.Shoot(true);
+  ASSERT_GT(run_to_idle(), 0);
+  ASSERT_EQ(gotos().size(), 6u);
+  struct Rig {
+    int pan, tilt, camera, axes;
+  };
+  // Every role leaves its default axis at least once; axis 2 of the last rig has no role.
+  for (const Rig& r : {Rig{1, 0, 2, 3}, Rig{2, 0, 1, 3}, Rig{3, 1, 0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "pan " << r.pan << " tilt " << r.tilt << " camera " << r.camera);
+    FakeHead head;
+    head.place_roles(r.pan, r.tilt, r.camera, r.axes);
+    CDrovaneControl control(head.services());
+    control.Shoot(true);
+    ASSERT_GT(run_to_idle(head, control), 0);
+    EXPECT_EQ(head.seen, head_.seen);
+    EXPECT_TRUE(head.boxes.empty());
+  }
+}
+
+TEST_F(DrovaneControl, AnAxisWithoutARoleStaysWhereItIs) {
+  FakeHead head;
+  head.place_roles(3, 1, 0, 4);
+  head.tripped_axis = 2;  // no role's: never checked
+  CDrovaneControl control(head.services());
+  control.GotoTile(1, 1);
+  ASSERT_GT(run_to_idle(head, control), 0);
+  EXPECT_TRUE(head.boxes.empty());
+  ASSERT_GE(head.targets.size(), 4u);
+  EXPECT_FLOAT_EQ(head.target(3), -10.0f);
+  EXPECT_FLOAT_EQ(head.target(1), 0.0f);
+  EXPECT_FLOAT_EQ(head.target(0), 123.0f);
+  // A blank target leaves the axis alone.
+  EXPECT_TRUE(is_blank_value(head.target(2)));
+}
+
+TEST_F(DrovaneControl, ATiltTripIsFoundOnTheAxisThatHasTheRole) {
+  // Pan is on axis 1; tilt and the camera share out axes 0 and 2.
+  for (const int tilt_on : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "tilt on " << tilt_on);
+    FakeHead head;
+    head.place_roles(1, tilt_on, 2 - tilt_on, 3);
+    CDrovaneControl control(head.services());
+    control.Shoot(true);
+    head.tick();
+    control.OnTimer(CDrovaneControl::kTimerId);  // Move Pre
+    head.tripped_axis = tilt_on;
+    head.tick();
+    control.OnTimer(CDrovaneControl::kTimerId);  // Move To: tripped
+    EXPECT_EQ(head.boxes, std::vector<std::string>{"Tilt Tripped"});
+    EXPECT_EQ(control.state, 15);
+    ASSERT_GT(run_to_idle(head, control), 0);
+    ASSERT_FALSE(head.seen.empty());
+    EXPECT_EQ(head.seen.back(), "stop");
+  }
 }
 
 TEST_F(DrovaneControl, ATripStopsTheSequenceAndTheTickWaitsWhileTheBoxIsOpen) {
